The QR tests check the text inside a symbol only through zbarimg. On a machine without that scanner, the text cases check the picture's form and size and are then skipped, so a symbol with wrongly placed or wrongly masked codewords could pass as long as its version and side are right. For symbols up to version 6, which cover the share address, the tests should recover the text on any machine, from the finished picture too, and confirm the error correction and the segments carried. The check itself must be shown to reject a damaged symbol.

The parameterised scan test generates a picture, checks its side, runs pngcheck if that program exists, and then either skips or hands the file to zbarimg. Only that last step compares the picture with the text. Where zbarimg is missing, GTEST_SKIP ends the test after the side and form checks, and neither of them depends on what the modules say.

The other tests near this code do not close the gap. One compares each pixel with the result of encode_qr_symbol, which shows that the picture draws the symbol faithfully, but not that the symbol is right. The version tests look at version and width. An encoder that places bits in the wrong order or applies the wrong mask would therefore satisfy all of these checks, because the picture would be a faithful drawing of a useless symbol.

The share address among the scan cases makes this concrete. It gives version 4, 33 modules wide, and a side of (33 + 8) * 7 = 287 pixels. Without the scanner, the present lines accept any well-formed PNG with that side. With the new lines, the test samples the 33 by 33 modules from the picture, reads the codewords and compares the resulting text with the address, before it decides whether to skip.

Making zbarimg mandatory would be the shortest answer, but it would turn a missing optional program into a failure. It would also leave us with a single verdict from a scanner that repairs errors by design, so a few wrong modules could go unnoticed. A comparison with stored symbols would be brittle and hard to review. A small reader in the test file follows what the file already does for Base64, where it has its own decoder instead of trusting the encoder's side of the program.

I limit the reader to versions 1 to 6. In that range there is at most one alignment pattern, there is no version information, and all level M blocks of a version are equally long. That keeps the layout table to six rows, and codeword k of block b simply sits at index k * count + b. Supporting version 40 would need the full alignment and block tables, which is a lot of data for texts far longer than an address. The largest text stays with zbarimg, as today.

Reading starts with the format information. Both copies have to agree, and after removing the fixed pattern 0x5412 the two top bits have to be zero, which stands for level M. The header promises level M, so a symbol at another level should be refused and not quietly read. The next three bits select the mask.

The codewords are then collected in the usual zigzag from the lower right, two columns at a time, stepping over the vertical timing pattern in column 6. Versions 2 to 6 have seven modules left after the last codeword, so the loop has to ignore positions past the end of the codeword buffer. Version 1 has none left: 26 codewords of 8 bits fill its 208 free modules exactly.

Before parsing anything I check the error correction. Each block, taken as a polynomial over GF(256), must be zero at the successive powers of 2, one for each correction codeword. This matters because the text can be perfect while the correction part is wrong, and such a symbol scans well on a clean screen but fails under glare. A comparison of texts alone would miss it.

The data bits also give a natural check of qr_capacity_bits, which the header describes as the data bits a symbol holds at level M. For version 1 that is (26 - 10) * 8 = 128. The reader compares its own count with the function's result, so the number the encoder presumably uses to choose a version is tied to the layout that is really drawn.

The end of the stream needs care. A text of 34 digits takes 4 + 10 bits of header, 110 bits for eleven groups of three and 4 bits for the last digit, which is 128 bits in all. That fills version 1 with no room for a terminator, so the reader must stop when fewer than four bits are left, and not insist on four zero bits. A text of 35 digits goes to version 2, where the terminator is present and ends the loop.

The reader reports the segments as well as the joined text. The split test so far checks optimal_qr_segments by itself; nothing beside it shows that the symbol carries that split. Versions 1 to 6 use the same count widths as version 1, so for the rows that ask for version 1 the expected segments can be compared directly with those in the symbol, even when the text needs version 3. The row for version 27 is left out of that comparison, since its longer headers describe a symbol that a ten-character text would not get.

Two more scan cases are worthwhile, for versions 5 and 6. A repeated letter says little about block order, because swapped data blocks would still look much alike. The new texts are lower-case sentences of 78 and 99 bytes. As one byte segment they take 636 and 804 bits, against capacities of 688 and 864, and both exceed the capacity of the version below. They exercise two and four interleaved blocks with varied content.

The side check in the scan test has to become an ASSERT, because sampling pixels trusts the side, and Picture::pixel checks nothing. A wrong side still fails the test, only earlier. The read-back comes before the skip, so it runs on any machine, and the comment about what is lost without the scanner has to mention it.

A reader that accepts everything would be worse than none, so it needs its own test. I encode "hello", which fits version 1, flip each of the 208 codeword modules in turn and expect every damaged copy to be refused. One flipped module changes one codeword, and the sum at the first root is then already non-zero, so this outcome follows from the arithmetic. Returning StatusOr from the reader makes this simple: the damaged case is an ordinary failed result, and elsewhere its message explains what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the QR code picture from segment choice to finished image. A generated data URL is turned
  * back into pixels with a Base64 decoder written here and libpng, then compared with the symbol's
- * modules or, where zbarimg is installed, scanned back to the text. Other tests pin the version,
+ * modules. A reader written here turns symbols of versions 1 to 6 back into text on any machine;
+ * where zbarimg is installed, it scans the pictures as well. Other tests pin the version,
  * module scale, segment split and bit length to fixed numbers, so a change in the encoder shows up
  * even when the picture would still scan.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -141,6 +143,213 @@
   return {::pclose(pipe), out};
 }
 
+// The reader below stops at version 6: up to there a symbol has at most one alignment pattern, no
+// version information, and level-M blocks of equal length.
+constexpr int kLargestReadVersion = 6;
+
+struct QrBlocks {
+  std::size_t count;
+  std::size_t codewords;   // in one block, data and error correction together
+  std::size_t correction;  // in one block
+};
+constexpr QrBlocks kQrBlocks[kLargestReadVersion] = {{1, 26, 10}, {1, 44, 16}, {1, 70, 26},
+                                                     {2, 50, 18}, {2, 67, 24}, {4, 43, 16}};
+
+// How a mode packs its characters: `group` characters form one number in base `radix`, and
+// group_bits[n] is the width of a group of n characters. The count widths hold up to version 9.
+struct QrCoding {
+  uint32_t indicator;
+  QrMode mode;
+  std::size_t count_bits;
+  std::size_t group;
+  uint32_t radix;
+  std::size_t group_bits[4];
+};
+constexpr QrCoding kQrCodings[] = {{1, QrMode::Numeric, 10, 3, 10, {0, 4, 7, 10}},
+                                   {2, QrMode::Alphanumeric, 9, 2, 45, {0, 6, 11, 0}},
+                                   {4, QrMode::Byte, 8, 1, 256, {0, 8, 0, 0}}};
+constexpr std::string_view kQrCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Whether a module belongs to a fixed pattern or the format information, not to a codeword.
+bool is_reserved(int column, int row, int width) {
+  const int edge = width - 8;
+  if (column < 9 && (row < 9 || row >= edge)) return true;
+  if (column >= edge && row < 9) return true;
+  if (column == 6 || row == 6) return true;
+  // The alignment pattern, which version 1 does not have.
+  return width > 21 && column >= width - 9 && column <= width - 5 && row >= width - 9 &&
+         row <= width - 5;
+}
+
+// Whether mask pattern `mask` (0 to 7) inverts a module.
+bool is_masked(uint32_t mask, int column, int row) {
+  const int sum = column + row;
+  const int product = column * row;
+  const bool inverted[8] = {sum % 2 == 0,
+                            row % 2 == 0,
+                            column % 3 == 0,
+                            sum % 3 == 0,
+                            (row / 2 + column / 3) % 2 == 0,
+                            product % 2 + product % 3 == 0,
+                            (product % 2 + product % 3) % 2 == 0,
+                            (sum % 2 + product % 3) % 2 == 0};
+  return inverted[mask];
+}
+
+// The product in GF(256) with the polynomial of QR codes; both factors are below 256.
+uint32_t gf_multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product ^= a;
+    a = (a << 1) ^ ((a >> 7) * 0x11D);
+  }
+  return product;
+}
+
+struct ReadBack {
+  std::string text;
+  std::vector<std::pair<QrMode, std::string>> segments;
+};
+
+// Reads a symbol of version 1 to 6 without repairing anything: a codeword that does not agree with
+// the error correction is a failure.
+StatusOr<ReadBack> read_symbol(const QrSymbol& symbol) {
+  const int width = symbol.width;
+  if (symbol.version < 1 || symbol.version > kLargestReadVersion ||
+      width != 17 + 4 * symbol.version) {
+    return Status::invalid_argument("not a symbol of version 1 to 6");
+  }
+
+  // One copy of the format information bends around the upper left finder pattern, stepping over
+  // the timing patterns; the other is shared between the two remaining finder patterns.
+  uint32_t format = 0;
+  uint32_t copy = 0;
+  for (int bit = 14; bit >= 0; --bit) {
+    const bool first = bit < 8 ? symbol.is_dark(8, bit < 6 ? bit : bit + 1)
+                               : symbol.is_dark(bit == 8 ? 7 : 14 - bit, 8);
+    const bool second =
+        bit < 8 ? symbol.is_dark(width - 1 - bit, 8) : symbol.is_dark(8, width - 15 + bit);
+    format = (format << 1) | (first ? 1u : 0u);
+    copy = (copy << 1) | (second ? 1u : 0u);
+  }
+  if (format != copy) return Status::invalid_argument("the format copies differ");
+  format ^= 0x5412;
+  if ((format >> 13) != 0) return Status::invalid_argument("not level M");
+  const uint32_t mask = (format >> 10) & 7;
+
+  // Codewords run in pairs of columns from the right, alternately up and down. Versions 2 to 6
+  // have seven modules left over at the end.
+  const QrBlocks& blocks = kQrBlocks[symbol.version - 1];
+  std::vector<uint32_t> codewords(blocks.count * blocks.codewords);
+  std::size_t position = 0;
+  bool upward = true;
+  for (int right = width - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < width; ++step) {
+      const int row = upward ? width - 1 - step : step;
+      for (int column : {right, right - 1}) {
+        if (is_reserved(column, row, width)) continue;
+        const bool one = symbol.is_dark(column, row) != is_masked(mask, column, row);
+        if (one && position / 8 < codewords.size()) {
+          codewords[position / 8] |= 0x80u >> (position % 8);
+        }
+        ++position;
+      }
+    }
+    upward = !upward;
+  }
+
+  std::vector<bool> bits;
+  for (std::size_t block = 0; block < blocks.count; ++block) {
+    // An intact block, read as a polynomial, is zero at as many powers of 2 as it has correction
+    // codewords.
+    uint32_t root = 1;
+    for (std::size_t i = 0; i < blocks.correction; ++i) {
+      uint32_t sum = 0;
+      for (std::size_t k = 0; k < blocks.codewords; ++k) {
+        sum = gf_multiply(sum, root) ^ codewords[k * blocks.count + block];
+      }
+      if (sum != 0) return Status::invalid_argument("the error correction does not match");
+      root = gf_multiply(root, 2);
+    }
+    for (std::size_t k = 0; k < blocks.codewords - blocks.correction; ++k) {
+      for (int shift = 7; shift >= 0; --shift) {
+        bits.push_back(((codewords[k * blocks.count + block] >> shift) & 1) != 0);
+      }
+    }
+  }
+  if (bits.size() != qr_capacity_bits(symbol.version)) {
+    return Status::invalid_argument("qr_capacity_bits disagrees with the symbol");
+  }
+
+  std::size_t next = 0;
+  bool overrun = false;
+  const auto take = [&](std::size_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      overrun = overrun || next == bits.size();
+      value = (value << 1) | (!overrun && bits[next++] ? 1u : 0u);
+    }
+    return value;
+  };
+  ReadBack read;
+  // A full symbol has no room for the terminator, so fewer than four bits also end the text.
+  while (bits.size() - next >= 4) {
+    const uint32_t indicator = take(4);
+    if (indicator == 0) break;
+    const auto coding =
+        std::find_if(std::begin(kQrCodings), std::end(kQrCodings),
+                     [&](const QrCoding& c) { return c.indicator == indicator; });
+    if (coding == std::end(kQrCodings)) return Status::invalid_argument("unknown mode");
+    std::string text;
+    std::size_t left = take(coding->count_bits);
+    while (left > 0 && !overrun) {
+      std::string group(std::min(left, coding->group), '\0');
+      uint32_t value = take(coding->group_bits[group.size()]);
+      for (std::size_t i = group.size(); i > 0; --i) {
+        const uint32_t digit = value % coding->radix;
+        group[i - 1] =
+            coding->mode == QrMode::Byte ? static_cast<char>(digit) : kQrCharacters[digit];
+        value /= coding->radix;
+      }
+      if (value != 0) return Status::invalid_argument("a group is out of range");
+      text += group;
+      left -= group.size();
+    }
+    if (overrun) return Status::invalid_argument("a segment runs past the data");
+    if (text.empty()) continue;
+    read.text += text;
+    read.segments.emplace_back(coding->mode, text);
+  }
+  return read;
+}
+
+// The symbol drawn in a picture, sampled at the middle of each module. The side of the picture
+// must already be known to fit the version.
+QrSymbol symbol_in_picture(const Picture& picture, int version) {
+  QrSymbol symbol;
+  symbol.version = version;
+  symbol.width = 17 + 4 * version;
+  const uint32_t width = static_cast<uint32_t>(symbol.width);
+  const uint32_t scale = picture.side / (width + 8);
+  for (uint32_t row = 0; row < width; ++row) {
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint8_t* pixel =
+          picture.pixel((column + 4) * scale + scale / 2, (row + 4) * scale + scale / 2);
+      symbol.dark.push_back(std::equal(pixel, pixel + 4, kQrDark) ? 1 : 0);
+    }
+  }
+  return symbol;
+}
+
+// Does nothing for versions the reader does not cover.
+void expect_reads_back(const QrSymbol& symbol, const std::string& text) {
+  if (symbol.version > kLargestReadVersion) return;
+  const StatusOr<ReadBack> read = read_symbol(symbol);
+  ASSERT_TRUE(read.is_ok()) << read.status().message() << ": " << text;
+  EXPECT_EQ(read->text, text);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The version is the one the encoder is expected to choose.
 struct ScanCase {
@@ -163,6 +372,13 @@
     // range; encoding them as Kanji would make a phone read other characters.
     {"Japanese", "日本語のテキストと漢字", 3},
     {"Symbols", "<b>&\"' %20 +/:;=?@[]", 2},
+    // Varied text over two and four interleaved blocks, 78 and 99 bytes.
+    {"VersionFive",
+     "the quick brown fox jumps over the lazy dog while the five boxing wizards wait", 5},
+    {"VersionSix",
+     "the quick brown fox jumps over the lazy dog while the five boxing wizards wait"
+     " and the judge sleeps",
+     6},
     {"LargestByteText", std::string(2331, 'z'), 40},
 };
 
@@ -176,15 +392,17 @@
   const int width = 17 + 4 * c.version;
   // The 8 is a quiet zone of 4 modules on each side. Version 4 is 33 modules wide, so at scale 7
   // the side is (33 + 8) * 7 = 287 pixels.
-  EXPECT_EQ(picture.side, static_cast<uint32_t>((width + 8) * qr_module_scale(width)));
+  // Sampling the modules relies on this side, so a wrong one ends the test here.
+  ASSERT_EQ(picture.side, static_cast<uint32_t>((width + 8) * qr_module_scale(width)));
+  expect_reads_back(symbol_in_picture(picture, c.version), c.text);
 
   if (have_program("pngcheck")) {
     TempFile file(picture.png);
     const auto [status, output] = run("pngcheck -q " + file.path().string() + " 2>&1");
     EXPECT_EQ(status, 0) << output;
   }
-  // The size and form checks have already run here, so a machine without the scanner loses only
-  // the scan itself.
+  // The size and form checks and, up to version 6, the read-back have already run here, so a
+  // machine without the scanner loses only the scan itself.
   if (!have_program("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
   TempFile file(picture.png);
   const auto [status, output] = run("zbarimg --nodbus --raw -q " + file.path().string());
@@ -195,6 +413,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, QrScan, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return info.param.name; });
+
+// The read-back is worth something only if it refuses a symbol with a single wrong module.
+TEST(QrReadBack, RefusesEveryFlippedCodewordModule) {
+  const StatusOr<QrSymbol> symbol = encode_qr_symbol("hello");
+  ASSERT_TRUE(symbol.is_ok()) << symbol.status().message();
+  ASSERT_EQ(symbol->version, 1);
+  int flipped = 0;
+  for (int row = 0; row < symbol->width; ++row) {
+    for (int column = 0; column < symbol->width; ++column) {
+      if (is_reserved(column, row, symbol->width)) continue;
+      QrSymbol damaged = *symbol;
+      damaged.dark[static_cast<std::size_t>(row * symbol->width + column)] =
+          symbol->is_dark(column, row) ? 0 : 1;
+      EXPECT_FALSE(read_symbol(damaged).is_ok()) << column << ", " << row;
+      ++flipped;
+    }
+  }
+  EXPECT_EQ(flipped, 26 * 8);  // the codewords of version 1
+}
 
 TEST(QrImage, ModuleScaleReachesTheMinimumSide) {
   struct Case {
@@ -226,6 +463,8 @@
     const StatusOr<std::string> result = generate_qr_data_url(text);
     ASSERT_TRUE(result.is_ok()) << result.status().message();
     const Picture picture = decode_data_url(*result);
+    // The pixels are compared with this symbol, so the symbol itself has to carry the text.
+    expect_reads_back(*symbol, text);
     const int width = symbol->width;
     const uint32_t scale = static_cast<uint32_t>(qr_module_scale(width));
     // Must hold before the loops, since pixel() trusts its coordinates and the module arithmetic
@@ -295,6 +534,7 @@
     ASSERT_TRUE(fits.is_ok()) << version;
     EXPECT_EQ(fits->version, version);
     EXPECT_EQ(fits->width, 17 + 4 * version);
+    expect_reads_back(*fits, std::string(static_cast<std::size_t>(bytes), 'x'));
     // Version 40 has no successor; the test above covers the text one byte beyond it.
     if (version < 40) {
       const StatusOr<QrSymbol> over =
@@ -325,6 +565,7 @@
     const StatusOr<QrSymbol> result = encode_qr_symbol(c.text);
     ASSERT_TRUE(result.is_ok()) << c.text;
     EXPECT_EQ(result->version, c.version) << c.text;
+    expect_reads_back(*result, c.text);
   }
 }
 
@@ -372,6 +613,14 @@
     // The length is checked apart from the split, so an error in the header or payload sizes shows
     // even where the segments are right.
     EXPECT_EQ(qr_bit_length(segments, c.version), c.bits) << c.text << " v" << c.version;
+    // The symbol has to carry the same split. Its version may be above the one asked for here, but
+    // the count fields are equally wide in all versions the reader covers.
+    if (c.version > kLargestReadVersion) continue;
+    const StatusOr<QrSymbol> symbol = encode_qr_symbol(c.text);
+    ASSERT_TRUE(symbol.is_ok()) << symbol.status().message();
+    const StatusOr<ReadBack> read = read_symbol(*symbol);
+    ASSERT_TRUE(read.is_ok()) << read.status().message() << ": " << c.text;
+    EXPECT_EQ(read->segments, c.segments) << c.text;
   }
 }
 
